Bt_Set in the viewer misreports what it did. When no module exports Test_Set, a click sends nothing, yet the counter still advances, so the next value that reaches the host skips ahead. When a click does send, ValueLabel keeps an earlier "Host value" reading or a "No module exports" message, although it is now out of date. The counter should advance only when the call to Test_Set has returned. After a successful send, a label that shows such a reading or message should show what Bt_Get would show. Any other text in the label should stay.

The comment on SetCounter says that it holds what Bt_Set last sent, but Bt_SetClick does not keep to that. The handler adds 7 to the counter first and only then looks for "@Test_Set$qqri" in the module list. If no module exports that name, the handler puts a message in ValueLabel and returns with the counter already moved. From then on SetCounter holds a value that was never sent to anybody.

An example shows the effect. Suppose the counter is 0 and Bt_Set is clicked three times while no module exports Test_Set. Under the present lines the counter goes to 7, 14 and 21. If a module that exports the function is then loaded, the fourth click sends 28. With the counter tied to the call, the three failed clicks leave it at 0 and the fourth click sends 7, the first value of the sequence. FindInModules searches the list anew at every call, so an export that appears between two clicks is a case the viewer is meant to handle.

The second fault is in what the label says after a successful click. The branch that calls TestSet does not touch ValueLabel. If the label reads "Host value 0" from an earlier Bt_Get and Bt_Set then sends 7, the label still reads "Host value 0". Likewise, "No module exports Test_Set" stays on the form after a click that did find the function, which makes a success look like a failure. With the new lines the label becomes "Host value 7" in both cases, provided that Test_Get returns what Test_Set stored, which is probably how the host behaves.

For the counter, I look up the function first and return early with the message when it is missing. Otherwise I compute the next value, pass it to TestSet and store it in SetCounter after the call returns. Incrementing inside the successful branch but before the call would be shorter, but an exception from TestSet would then leave the counter ahead again. Storing afterwards means that a call that throws is retried with the same value. The arithmetic keeps its unsigned addition, so it still wraps at the 32-bit limit; it only moves into NextSetValue beside the counter.

For the label, the simplest answer would be to show the host's value after every successful Bt_Set. I decide against that because the label is not always about the host. FBpl2Show2 opens the viewer with the shared text of the first package, and that text probably stands in this same label. Sending a number does not make the shared text wrong, so it should survive the click. Simply clearing the label would also lose the shared text, and it would drop a reading that the user asked for instead of bringing it up to date.

So the handler has to know whether the current text is one that a send puts out of date. A flag in the form would need a new member in the header, and a flag at file level would be shared by every viewer that is open. The caption itself already carries the answer: the texts in question begin with "Host value " or "No module exports ". IsAboutHost checks that one of these stands at position 1, which is how AnsiString::Pos reports a match at the start. The two openings become constants, so that the code that writes the texts and the code that recognises them cannot drift apart.

Both handlers now need the text that Bt_Get produces, so it moves into HostValueLine, and Bt_GetClick only assigns the result. Its two possible texts stay exactly as they are. NoExportLine builds the message for either function name, so the failure text of Bt_Set is unchanged as well.

A few edge cases remain. If Test_Set is exported but Test_Get is not, a successful click that finds an old message in the label replaces it with "No module exports Test_Get", which is what Bt_Get would say and is true at that moment. If Test_Get throws while the label is brought up to date, the counter is already stored, which is right because the value was sent. The caption that the form description gives ValueLabel still has to be checked: if it begins with one of the two openings, the first successful Bt_Set replaces it too.

A test should click Bt_Set with no Test_Set export, then make one available and expect 7 to arrive first. It should also read "Host value 0" with Bt_Get, click Bt_Set and expect the new value in the label without another Bt_Get. A third check should open the viewer through FBpl2Show2, click Bt_Set successfully and expect the shared text to remain. Finally, a Test_Set that throws once should receive the same number on the next click.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// What Bt_Set last sent; it starts again at 0 with every load.
+// What Bt_Set last sent; it starts again at 0 with every load. A click that
+// sends nothing leaves it as it is.
 int SetCounter = 0;
+
+// What Bt_Set sends next. Unchecked: it wraps at the 32-bit limit.
+int NextSetValue() { return static_cast<int>(static_cast<unsigned>(SetCounter) + 7u); }
+
+// How the texts of ValueLabel about the host's value begin.
+const char HostValueText[] = "Host value ";
+const char NoExportText[] = "No module exports ";
 
 // The first module of the module list that exports the name, asked anew at
 // every call, as Form2 does.
@@ -15,6 +23,16 @@
     for (TLibModule* Module = LibModuleList; Module; Module = Module->Next)
         if (void* Address = GetProcAddress(Module->Instance, Name)) return Address;
     return nullptr;
+}
+
+// Says that no module exports the function.
+AnsiString NoExportLine(const char* Function) { return AnsiString(NoExportText) + Function; }
+
+// The host's value as Test_Get gives it now, or that no module exports Test_Get.
+AnsiString HostValueLine() {
+    if (auto* TestGet = reinterpret_cast<int (*)()>(FindInModules("@Test_Get$qqrv")))
+        return HostValueText + IntToStr(TestGet());
+    return NoExportLine("Test_Get");
 }
 
 // One line for each entry of the module list, newest first: the handle, the
@@ -32,6 +50,13 @@
         ++Count;
     }
     return IntToStr(Count) + " modules:\n" + Lines;
+}
+
+// Whether a text of ValueLabel is about the host's value: a value read earlier
+// or a missing export, either of which is out of date once a value was sent.
+// The shared text that FBpl2Show2 puts there is not.
+bool IsAboutHost(const AnsiString& Text) {
+    return Text.Pos(HostValueText) == 1 || Text.Pos(NoExportText) == 1;
 }
 
 }  // namespace
@@ -52,20 +77,18 @@
 
 void TViewerForm::Bt_RefreshClick(TObject* Sender) { ModulesLabel->Caption = ModuleLines(); }
 
-void TViewerForm::Bt_GetClick(TObject* Sender) {
-    if (auto* TestGet = reinterpret_cast<int (*)()>(FindInModules("@Test_Get$qqrv")))
-        ValueLabel->Caption = "Host value " + IntToStr(TestGet());
-    else
-        ValueLabel->Caption = "No module exports Test_Get";
-}
+void TViewerForm::Bt_GetClick(TObject* Sender) { ValueLabel->Caption = HostValueLine(); }
 
 void TViewerForm::Bt_SetClick(TObject* Sender) {
-    // Unchecked: the counter wraps at the 32-bit limit.
-    SetCounter = static_cast<int>(static_cast<unsigned>(SetCounter) + 7u);
-    if (auto* TestSet = reinterpret_cast<void (*)(int)>(FindInModules("@Test_Set$qqri")))
-        TestSet(SetCounter);
-    else
-        ValueLabel->Caption = "No module exports Test_Set";
+    auto* TestSet = reinterpret_cast<void (*)(int)>(FindInModules("@Test_Set$qqri"));
+    if (!TestSet) {
+        ValueLabel->Caption = NoExportLine("Test_Set");
+        return;
+    }
+    const int Value = NextSetValue();
+    TestSet(Value);
+    SetCounter = Value;  // only now: a call that throws is tried again with the same value
+    if (IsAboutHost(ValueLabel->Caption)) ValueLabel->Caption = HostValueLine();
 }
 
 void FBpl2Show() {
